Conditional blocks, the `when(...)` words inside a row, are hardly exercised by the kit tests. The block that a bar case plays belongs to a press that is refused, so nothing shows a block running, being skipped, or reading its condition at the right moment. The start-up check is likewise not tried with a wrong name among the words inside a block. Please cover blocks in press rows and in frame rows, confirm that the conditions in the existing table mean the same inside a block, and check that misspelt or out-of-range names inside blocks stop start-up.

The bar table holds one case with a block, `ABlockThatMayRunCountsItsItems`. It puts `pick_up("apple")` behind `flag("st001_01_flg") == 1` on a bar of five items and expects an empty `after`, which means a refused press. That case pins how a block is weighed before the row starts. It says nothing about what a block does once the row is allowed to run, because that row never runs.

This matters because `when` is the only branching a row has after its own condition has been accepted. If a block always ran, never ran, or read its condition too early, the refused case would still pass. The documented rule is that words run in order, and the tests should hold the kit to that rule for blocks as well.

The first addition is the other half of the bar case. With slot 2 free in `{10, 11, 0, 12, 13}`, a row that sets the flag to 1 and then reaches the block should give `{10, 11, 4, 12, 13}` and one item sound. The same block with the flag left at 0 should leave the bar as it was and make no sound. The bar test adds its witness flag to the end of the row, so this second case also shows that the row was accepted and the block was skipped, which is different from a refusal.

The bar cases alone do not pin the moment of reading well enough, so I want a press that tells the moments apart. The row has a block on `st001_01_flg == 1` that adds 10 to the witness, then a word that adds 1 to `st001_01_flg`, then a second block on the same condition that adds 1 to the witness. From zero, the first press skips the first block, raises the flag to 1 and runs the second block, so the witness reads 1. A kit that read both conditions at the start of the press would leave it at 0.

The second press of that row starts with the flag at 1. Now the first block runs and the witness becomes 11. The flag then goes to 2, so the second block is skipped and the witness stays at 11. The two presses together show each block both taken and skipped, and the different amounts, 10 and 1, make it plain from the number which block ran.

Frame rows can hold blocks too, and there a block typically decides whether the object moves on. I give frame 2 a stop and a block that goes to frame 3 when the flag is 1. With the flag at 0, a press that goes to frame 2 should leave the probe there. After the probe is put back on frame 1 and the flag is set to 1, the same press should end on frame 3. The clip header says that a move made inside a frame script enters its target at once, so no tick is needed before reading the frame.

In that test I return to frame 1 with `gotoAndStop(1)` instead of a second press row. The row acts in frame 1, and a row for `cl_1` in frame 2 would need that hotspot to exist there, which the start-up check insists on. A direct frame move avoids depending on the layout of the class for something the test is not about.

For the conditions, I could write a second table of blocks with their expected outcomes. I prefer to reuse `CondCase` through a second parameterised test on `KitConditions`, because the question is exactly whether the same condition gives the same answer in both positions. One table keeps the two from drifting apart, and any condition that is added to it later is tried in both places without further work.

That second test needs a witness that separates a skipped block from a press that did nothing. The row's own condition is `always`, the block sets the witness to 1, and a word after the block adds 2. A condition that holds therefore gives 3 and one that does not gives 2, while 0 would mean that the row did not run at all. For example, `selected("hammer")` with the apple selected should give 2, and `selected("apple")` with the same bar should give 3. I also keep the check that the selection is unmoved, since reading a condition should not touch it, wherever it stands.

The start-up check needs its own cases. In the neighbouring `FieldNotDeclared` case the wrong name is in the condition of a block, while the word inside is a harmless `stop`. A check that looked at conditions but did not descend into the words would pass that case. I add an undeclared flag inside a block that itself sits inside another block, an item key misspelt in a block of a press row, and a frame outside the class in a block of a frame row.

The expected messages for these are the ones the flat cases already use, such as `no item with the key 'hamer'` and `frame 4 is outside the 3 frames of tst_box`. For the press row and the frame row I also ask for the name of the row in the message, because a fault deep in a block is only easy to fix when the message still leads to its row. The check resolves item ids and frame numbers into the words themselves, so it has to visit nested words in any case, and I expect the wording to be shared.

I leave one question out on purpose. A `use_up` inside a block that may be skipped could be weighed in more than one reasonable way when a later `pick_up` needs the slot, and the rule in the rules header does not settle it. Fixing an answer in a test would be a design decision, so the new bar cases use a bar with a free slot and stay clear of it.

@@ -153,6 +153,11 @@
                 {10, 4, 8, 12, 13}, 1},
         BarCase{"ABlockThatMayRunCountsItsItems", {when(flag("st001_01_flg") == 1, {pick_up("apple")})},
                 {10, 11, 8, 12, 13}, -1, {}, 0},
+        BarCase{"ABlockThatRunsPicksUpItsItem",
+                {set(flag("st001_01_flg"), 1), when(flag("st001_01_flg") == 1, {pick_up("apple")})},
+                {10, 11, 0, 12, 13}, -1, {10, 11, 4, 12, 13}, 1},
+        BarCase{"ASkippedBlockLeavesTheBarAndTheRowRunsOn", {when(flag("st001_01_flg") == 1, {pick_up("apple")})},
+                {10, 11, 0, 12, 13}, -1, {10, 11, 0, 12, 13}, 0},
         BarCase{"StoreHasNoSound", {store("apple")}, {0, 0, 0, 0, 0}, -1, {4, 0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -172,6 +177,27 @@
     EXPECT_EQ(probe->currentFrame(), 3);
     probe->press("cl_1");  // cl_1 acts in frame 1 only
     EXPECT_EQ(probe->currentFrame(), 3);
+}
+
+// A block's condition is read when the row comes to it, not when the press
+// begins, and the words after a skipped block still run.
+TEST_F(KitRows, ABlockReadsItsConditionWhenTheRowComesToIt) {
+    // Both blocks ask the same question, with a word between them that changes the answer. They
+    // add different amounts, so the witness flag tells which of them ran.
+    make([](ObjectRules& o) {
+        o.press("cl_1", {1},
+                {when(flag("st001_01_flg") == 1, {add(flag("st001_02_flg"), 10)}),
+                 add(flag("st001_01_flg"), 1),
+                 when(flag("st001_01_flg") == 1, {add(flag("st001_02_flg"), 1)})});
+    });
+    // The flag goes from 0 to 1 between the blocks: only the second one runs.
+    probe->press("cl_1");
+    EXPECT_EQ(f.clipAt("r509/st001mc").intVar("st001_01_flg"), 1);
+    EXPECT_EQ(ran(), 1);
+    // Now it goes from 1 to 2: only the first one runs.
+    probe->press("cl_1");
+    EXPECT_EQ(f.clipAt("r509/st001mc").intVar("st001_01_flg"), 2);
+    EXPECT_EQ(ran(), 11);
 }
 
 // A draw is a whole number below its count, every one of them possible.
@@ -221,6 +247,21 @@
     f.tick(2);
     probe->press("cl_1");
     EXPECT_EQ(ran(), 1) << "fired";
+}
+
+// A block in a frame row is decided anew each time the frame is entered, and
+// a move inside it takes the object on at once.
+TEST_F(KitRows, ABlockInAFrameRowIsDecidedAtEachEntry) {
+    make([](ObjectRules& o) {
+        o.frame(2, {stop, when(flag("st001_01_flg") == 1, {go(3)})}).press("cl_1", {1}, {go(2)});
+    });
+    probe->press("cl_1");
+    EXPECT_EQ(probe->currentFrame(), 2);
+    // The press row acts in frame 1 only, so the probe is put back there by hand.
+    probe->gotoAndStop(1);
+    f.clipAt("r509/st001mc").setVar("st001_01_flg", 1);
+    probe->press("cl_1");
+    EXPECT_EQ(probe->currentFrame(), 3);
 }
 
 // A feed that leaves play going: the item is taken as a feed takes it, but
@@ -326,6 +367,22 @@
     probe->press("cl_1");
     EXPECT_EQ(ran(), c.holds ? 1 : 0);
     EXPECT_EQ(g->item_s, c.selected);  // a test never moves the selection
+}
+
+// The same conditions on a block inside a row that always runs.
+TEST_P(KitConditions, HoldTheSameForABlockInsideARow) {
+    const CondCase& c = GetParam();
+    // The word after the block adds 2 in any case. The witness flag therefore reads 3 when the
+    // block ran, 2 when it was skipped, and 0 if the row did not run at all.
+    make([&](ObjectRules& o) {
+        o.press("cl_1", {1}, always,
+                {when(c.cond, {set(flag("st001_02_flg"), 1)}), add(flag("st001_02_flg"), 2)});
+    });
+    fill(c.bar, c.selected);
+    f.clipAt("r509/st001mc").setVar("st001_01_flg", c.flag1);
+    probe->press("cl_1");
+    EXPECT_EQ(ran(), c.holds ? 3 : 2);
+    EXPECT_EQ(g->item_s, c.selected);
 }
 
 // An index on an empty slot counts as nothing selected. With the bar {0, 4, 0, 0, 0} and index 2,
@@ -641,6 +698,11 @@
                   }, {"press cl_1", "'cl_1' is never armed"}},
         CheckCase{"FlagNotDeclared", [](StageBook& b) { box(st(b)).frame(3, {set(flag("tst_flag"), 1)}); },
                   {"flag 'tst_flag' is not declared by the stage container tst_mc"}},
+        CheckCase{"FlagNotDeclaredInABlockWithinABlock", [](StageBook& b) {
+                      // Both conditions are sound, so the fault lies in the innermost word alone.
+                      box(st(b)).frame(3, {when(flag("tst_flg") == 1,
+                                                {when(shown("lid"), {add(flag("tst_flag"), 1)})})});
+                  }, {"flag 'tst_flag' is not declared by the stage container tst_mc"}},
         CheckCase{"FieldNotDeclared", [](StageBook& b) { box(st(b)).frame(3, {when(field("cnt") == 1, {stop})}); },
                   {"field 'cnt' is not declared by tst_box"}},
         CheckCase{"FieldOfAnotherObjectNotDeclared",
@@ -651,6 +713,12 @@
                   {"no item with the key 'apples'"}},
         CheckCase{"ItemKeyMisspeltInAPickUp", [](StageBook& b) { box(st(b)).frame(3, {pick_up({"apple", "hamer"})}); },
                   {"no item with the key 'hamer'"}},
+        CheckCase{"ItemKeyMisspeltInABlock", [](StageBook& b) {
+                      box(st(b)).press("cl_2", {3}, {when(flag("tst_flg") == 1, {pick_up("hamer")})});
+                  }, {"tst_box press cl_2", "no item with the key 'hamer'"}},
+        CheckCase{"FrameOutsideTheClassInABlock",
+                  [](StageBook& b) { box(st(b)).frame(3, {when(flag("tst_flg") == 1, {go(4)})}); },
+                  {"tst_box frame 3", "frame 4 is outside the 3 frames of tst_box"}},
         CheckCase{"FrameOutsideTheClass", [](StageBook& b) { box(st(b)).frame(3, {go(4)}); },
                   {"frame 4 is outside the 3 frames of tst_box"}},
         CheckCase{"FrameOutsideAChild", [](StageBook& b) { box(st(b)).frame(3, {go("lid", 3)}); },
